A tick cell in the grid can only be changed with the mouse. When the cursor is on such a cell, pressing Space does nothing, because the grid refuses to open an editor there and no other key handling exists for ticks. Anyone filling in rows from the keyboard has to reach for the mouse at each tick.

Plain Space should flip the tick under the grid cursor whenever a click on it would, with the same storing behaviour for existing records and for a new row. Space with a modifier, Space in other cells, and Delete on whole rows should behave as they do today.

A tick cell holds "1" or "0" and is drawn as a box. The code that flips it sits inside `OnCellClick`: it checks that the cell can be edited and that its rules say `CheckBox`, stores the opposite text with `StoreCell`, and calls `Update` when the row is an existing record. Nothing outside the mouse handler reaches that logic.

The keyboard side ends in a refusal. The `wxEVT_GRID_EDITOR_SHOWN` handler vetoes any editor on a `CheckBox` cell, and its comment already mentions that the grid may try to open one by key. `OnKeyDown` acts on `WXK_DELETE` alone and skips other keys. Space on a tick therefore passes through to the grid, which probably tries to start an edit, and the veto stops it. The veto is right, since a tick needs no editor, but the key is left without any effect.

Take a tick at widget row 2, column 3, which is row 3, column 4 for the view, with the text "0" in a table of 10 records. A click today calls `StoreCell(3, 4, "1")` and, because 3 is not above 10, then `Update()`. Space today stores nothing and the text stays "0". With the new handling, Space makes the same two calls as the click, and pressing it again once the cell reads "1" stores "0".

The append row is the case that must not drift between the two inputs. In the same table it is row 11, so the comparison with `GetRecordRowCount()` fails and the tick is only held with the rest of the new row. Copying the expression into `OnKeyDown` would work at first, but that rule would then live in two places. I move it into a small function, `ToggleTick`, and put the test for an editable tick into another, `IsEditableTick`. Both can be file-local free functions that take the table view, so the class declaration does not need to change.

I considered letting the grid open a boolean editor on these cells instead, since wxGrid has one that reacts to Space. That would mean dropping the veto, and the click handler and the editor might then both act on a single click. The value would also travel through the table's `SetValue` rather than through the path that calls `Update` for a record. Handling the key directly keeps ticks free of editors and leaves the veto as it is.

The key handler has to be selective. wxGrid uses Space with Ctrl or Shift for selecting columns and rows, so I act only when `GetModifiers()` is `wxMOD_NONE`, and anything else falls through to `event.Skip()`. I also keep the `IsCellEditControlEnabled()` check that Delete already has, because a space typed while an editor is open belongs to its text. If the cursor is on a text cell or on a read-only tick, `IsEditableTick` is false and the event is skipped as it is now. A grid without a table view has nowhere to store a tick, so it skips the key too.

There are two differences between a click and a key press that the shared functions do not cover. A click always names a cell the user is looking at, whereas the grid cursor may be absent, may sit in a hidden row or column, or may have been scrolled out of sight. I require a row and column of at least 0 and both of them shown, since flipping a hidden value would change data without any sign of it. For a cell that is merely scrolled away I call `MakeCellVisible` before toggling, so the result appears on screen.

Once the cell qualifies, I return without skipping, even if `StoreCell` refuses the value. The key has been dealt with at that point, and passing it on would only lead to an editor that is vetoed. For the same reason `ToggleTick` returns nothing: a refusal is the table view's to explain, as it is after a click. Holding the key down will toggle on each repeated key event. I accept that, because it amounts to pressing the key several times and each step follows the normal storing path.

Two comments stop being complete once this works. The one in the attribute code says that a click toggles the tick, and the one above the veto names `OnCellClick` as the only place that does so. Both need to mention the key as well, otherwise the veto reads as though keyboard input on ticks were unwanted.

A test should place the cursor on an editable tick, send a plain Space, and expect the opposite text along with the same request a click produces. It should repeat this on the append row and expect the row to be waiting rather than stored. Ctrl+Space, a read-only tick and a text cell should each leave the tick's value alone, and a click should still flip an editable tick exactly once, since its code now runs through the shared functions.

@@ -150,7 +150,8 @@
         // SetAlignment replaces the earlier one. The test does not ask for editable, so a
         // read-only tick is drawn as a box too.
         if (table && table->CellRules(row + 1, col + 1).GetKind() == CGridCellRules::Kind::CheckBox) {
-            // Values "1" and "0"; a click toggles it (OnCellClick), no editor opens.
+            // Values "1" and "0"; a click (OnCellClick) or Space (OnKeyDown) toggles it, no editor
+            // opens.
             attr->SetRenderer(new wxGridCellBoolRenderer);
             attr->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         } else if (editable) {
@@ -227,6 +228,24 @@
     CBaseGridView& m_view;
 };
 
+// Whether the cell is a tick that the user may change now. Row and column count from 1, as in the
+// view.
+bool IsEditableTick(CBaseTableView& table, int32_t row, int32_t col)
+{
+    return table.CanEditCell(row, col) && table.CellRules(row, col).GetKind() == CGridCellRules::Kind::CheckBox;
+}
+
+// Stores the opposite of the tick's value, the same way for a click and for the Space key. The
+// caller has checked the cell with IsEditableTick. When the value is refused, the table view gives
+// the reason itself.
+void ToggleTick(CBaseTableView& table, int32_t row, int32_t col)
+{
+    const bool ticked = table.GetCellText(row, col) == "1";
+    // A record's tick is stored at once; a new row's waits for the rest of the row.
+    if (table.StoreCell(row, col, ticked ? "0" : "1") && row <= table.GetRecordRowCount())
+        table.Update();
+}
+
 } // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699 becomes (51,
@@ -277,8 +296,8 @@
     Bind(wxEVT_GRID_COL_SIZE, &WxGridView::OnColSize, this);
     Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &WxGridView::OnLabelClick, this);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &WxGridView::OnCellClick, this);
-    // A tick is toggled by OnCellClick, so an editor the grid tries to open on such a cell, by key
-    // for instance, is refused.
+    // A tick is toggled by OnCellClick and, for the Space key, by OnKeyDown, so an editor the grid
+    // tries to open on such a cell, by another key for instance, is refused.
     Bind(wxEVT_GRID_EDITOR_SHOWN, [this](wxGridEvent& e) {
         if (m_table && m_table->CellRules(e.GetRow() + 1, e.GetCol() + 1).GetKind() == CGridCellRules::Kind::CheckBox)
             e.Veto();
@@ -517,13 +536,9 @@
 {
     // Skipping lets the grid still move its cursor to the clicked cell once this handler returns.
     event.Skip();
-    CBaseTableView* table = m_table;
     const int32_t row = event.GetRow() + 1, col = event.GetCol() + 1;
-    if (!table || !table->CanEditCell(row, col) || table->CellRules(row, col).GetKind() != CGridCellRules::Kind::CheckBox)
-        return;
-    // A record's tick is stored at once; a new row's waits for the rest of the row.
-    if (table->StoreCell(row, col, table->GetCellText(row, col) == "1" ? "0" : "1") && row <= table->GetRecordRowCount())
-        table->Update();
+    if (m_table && IsEditableTick(*m_table, row, col))
+        ToggleTick(*m_table, row, col);
 }
 
 void WxGridView::OnSelectCell(wxGridEvent& event)
@@ -601,6 +616,20 @@
         RunGridCommand(ID_DELETE_RECORDS);
         return;
     }
+    // Plain Space does to the tick under the cursor what a click does. With a modifier the key
+    // stays the grid's own, which selects rows and columns with it.
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE && !IsCellEditControlEnabled() && m_table) {
+        const int row = GetGridCursorRow(), col = GetGridCursorCol();
+        // Both are -1 while the grid has no cursor. A tick in a hidden row or column is left
+        // alone, because the user would not see it change.
+        const bool shown = row >= 0 && col >= 0 && IsRowShown(row) && IsColShown(col);
+        if (shown && IsEditableTick(*m_table, row + 1, col + 1)) {
+            // Unlike a clicked cell, the cursor's cell may be scrolled out of sight.
+            MakeCellVisible(row, col);
+            ToggleTick(*m_table, row + 1, col + 1);
+            return;
+        }
+    }
     event.Skip();
 }
 
